The tests for a blocked bad-QSO report never ask the plug-in to check a call, so a check that answers differently when the report cannot be written would go unnoticed. They also cannot make the report blocked or free partway through a session, which is when removals meet a report that differs from the one the intake left. Please have the compared session include call checks with the exchange they return. Also cover a folder or a pipe replacing the report after the intake, a blocking folder going away then, and a report name that links into a missing folder.

Transcript is the heart of these tests: it drives one session through the host's exports and collects what comes back into one string, so that a session with a blocked report can be compared with an ordinary one. Its comment says that it runs reset, intake, removal and summaries. Call checks are not among them, although Host offers CheckCall and a host calls that export while it logs.

The omission matters because of how the comparison works. Suppose CheckCall for RA3BBB on 80m CW gave 1 in a writable folder and 0 with a blocked report. Under the present lines, the session goes from the "add no number" line straight to the "remove wrong band" line in both folders. The two strings are equal and the test passes. With a check recorded after the intake, one string holds "check worked 1" and the other "check worked 0", and the comparison fails as it should. These numbers only illustrate the point; I do not claim that they are what the plug-in returns.

The second gap is timing. Transcript takes no argument and runs the whole session in one go, so a test can only arrange the obstacle before the reset. A report that is fine during the intake and unusable at the first removal cannot be expressed. That case differs from one blocked from the start, because the plug-in may by then remember that it wrote something. The opposite case is just as interesting: a removal then looks for bad QSOs that never reached any report.

For the timing I give Transcript an optional std::function<void()> that runs after the first group of adds and before the first removal. The alternative is to split Transcript into an intake half and a removal half, but then the Host and the string being built have to travel between the halves, and every test has to join them again. A callback keeps a single sequence of calls, so the expected and the actual session cannot drift apart. Its default is empty and I test it before calling it, so the plain Transcript() calls still compile and run without an interruption.

For the checks I add a small lambda, check, next to note. It passes the call, mode and band of a HostQso to CheckCall, records the number through note, and then appends the exchange text. The exchange buffer needs some care. The plug-in writes at most 10 bytes into it, and I do not want to rely on the last of those being a terminator. An array of 11 zeroed chars settles that: even if all 10 bytes are filled, the eleventh is still zero. If the plug-in leaves the buffer alone, the recorded line is exchange "", the same in either folder.

I place the checks at three points, because the answer may depend on what has been logged. One asks about RA3BBB right after the reset, when nothing has been added. Three follow the intake: the same QSO, the one on the wrong band and the one without a number. Two more come after RA3BBB is removed, for that QSO and for OK1ZZ on 40m. By that time noNumber carries "45001", but the check uses only its call, mode and band, so the changed number has no influence.

I do not assert fixed values for the check results. The claim under test is that the blocked report changes nothing, and comparing two sessions states exactly that. Fixed numbers would tie this test to the rules for valid calls and dupes, which probably have tests of their own.

Three tests use the callback. In the first, the callback removes the report and creates a folder under its name, and afterwards the test also requires the folder to be there still. In the second, the folder exists from the start and the callback removes it, with a check that there was something to remove. In the third, a named pipe takes the report's place, so a removal that opened it in the plain way would hang. That test and the link test belong in the part that is not built for Windows, since mkfifo is unavailable there and creating links can need extra rights.

When the report is replaced, I ignore what std::filesystem::remove returns. The report probably exists after the two bad adds, but whether it does is a question for the report's own tests. If it is absent, the folder or pipe is still created and the later calls still meet an obstacle. On Windows the removal also relies on the plug-in not keeping the report open between calls, which is probably so but should be confirmed there.

The link test covers a different kind of failure. The report name exists as a directory entry but points to missing/report.txt, and there is no folder called missing. Reading finds no file and creating one fails, even though the working folder itself is writable. Besides the equal session, I require that no folder called missing appears. I do not assert that the link itself survives, because nothing I know of the plug-in promises that.

Since both sides of each comparison come from the same function, the extra lines appear in the expected and the actual string alike, and the existing comparisons become stricter without being rewritten. The comment above Transcript has to mention the call checks and the callback, and <functional> has to be included. Nothing outside this test needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -12,13 +13,21 @@
 namespace stats_test {
 namespace {
 
-// Runs the host through reset, intake, removal and summaries; returns everything it got back
-// and the settings file.
-std::string Transcript() {
+// Runs the host through reset, intake, removal, call checks and summaries; returns everything
+// it got back and the settings file. `afterIntake` runs between the first adds and the first
+// removal, while the plug-in stays loaded.
+std::string Transcript(const std::function<void()>& afterIntake = nullptr) {
   Host host;
   std::string transcript;
   auto note = [&transcript](const std::string& what, int result) {
     transcript += what + " " + std::to_string(result) + "\n";
+  };
+  // The plug-in writes at most 10 bytes of exchange, so the last zero always ends the text.
+  auto check = [&transcript, &host, &note](const std::string& what, const HostQso& asked) {
+    char exchange[11] = "";
+    note(what, host.CheckCall(asked.call.c_str(), asked.mode.c_str(), asked.band.c_str(),
+                              exchange));
+    transcript += "exchange \"" + std::string(exchange) + "\"\n";
   };
   const HostQso qso = QsoAt("RA3BBB", "80m", "CW", 15, 30);
   const HostQso wrongBand = QsoAt("DL1AA", "20m", "CW", 15, 40);
@@ -26,10 +35,15 @@
   noNumber.nrRcvd = "";
 
   note("reset", host.Reset());
+  check("check before intake", qso);
   note("add", host.Add(qso));
   note("add dupe", host.Add(qso));
   note("add wrong band", host.Add(wrongBand));
   note("add no number", host.Add(noNumber));
+  check("check worked", qso);
+  check("check wrong band", wrongBand);
+  check("check no number", noNumber);
+  if (afterIntake) afterIntake();
   note("remove wrong band", host.Remove(wrongBand));
   note("remove no number", host.Remove(noNumber));
   noNumber.nrRcvd = "45001";
@@ -37,6 +51,8 @@
   transcript += host.Result() + "\n";
   note("add 40m", host.Add(QsoAt("OK1ZZ", "40m", "SSB", 17, 50)));
   note("remove", host.Remove(qso));
+  check("check removed", qso);
+  check("check 40m", noNumber);
   int out = 5;
   transcript += host.Result(&out) + "\n";
   note("out", out);
@@ -62,6 +78,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(kReportName));
 }
 
+// The intake can write the report; the removals find a folder in its place.
+TEST_F(ReportBlockedTest, FolderTakesThePlaceOfTheReportAfterIntake) {
+  const std::string expected = Writable();
+  ScopedWorkDir dir;
+  PluginsFolder plugins;
+  const std::string transcript = Transcript([] {
+    std::filesystem::remove(kReportName);
+    std::filesystem::create_directory(kReportName);
+  });
+  EXPECT_EQ(transcript, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(kReportName));
+}
+
+// The removals can write a report again, but none has the bad QSOs of the intake.
+TEST_F(ReportBlockedTest, FolderLeavesThePlaceOfTheReportAfterIntake) {
+  const std::string expected = Writable();
+  ScopedWorkDir dir;
+  PluginsFolder plugins;
+  std::filesystem::create_directory(kReportName);
+  const std::string transcript =
+      Transcript([] { EXPECT_TRUE(std::filesystem::remove(kReportName)); });
+  EXPECT_EQ(transcript, expected);
+}
+
 TEST_F(ReportBlockedTest, ReadOnlyWorkingFolder) {
   const std::string expected = Writable();
   ScopedWorkDir dir;
@@ -80,6 +120,28 @@
 }
 
 #if !defined(_WIN32)
+// The name is taken, but there is no file to read behind it and none can be created.
+TEST_F(ReportBlockedTest, LinkIntoAMissingFolderInThePlaceOfTheReport) {
+  const std::string expected = Writable();
+  ScopedWorkDir dir;
+  PluginsFolder plugins;
+  std::filesystem::create_symlink("missing/report.txt", kReportName);
+  EXPECT_EQ(Transcript(), expected);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+// A pipe that takes the place of the report after the intake holds no removal.
+TEST_F(ReportBlockedTest, PipeTakesThePlaceOfTheReportAfterIntake) {
+  const std::string expected = Writable();
+  ScopedWorkDir dir;
+  PluginsFolder plugins;
+  const std::string transcript = Transcript([] {
+    std::filesystem::remove(kReportName);
+    ASSERT_EQ(mkfifo(kReportName, 0666), 0);
+  });
+  EXPECT_EQ(transcript, expected);
+}
+
 // A named pipe that nobody writes to or reads from would hold any plain open of it for ever.
 // In the place of the report it changes no result; in the place of the settings file or the
 // districts file it reads as no file; each pipe is left as it is.
